In the option dialogs, the status line explains an option only when the mouse pointer moves over it. Someone who goes through the options with Tab or the arrow keys gets no explanation, or still sees the text of the option the pointer touched last. That text also stays when the pointer goes straight from an option to a button or out of the window. An option reached by keyboard should show its hint, and the line should empty when the pointer or the keyboard leaves an option. Opening a dialog must not bring up a hint by itself, and double-click must work as before.

The dialog's eventFilter answers two kinds of event today. A MouseButtonDblClick on one of the options_ checks that option and runs CmdOK_Click, and a MouseMove is passed to hints_.Show, which consumes it when the table has an entry for the control. Everything else goes to QDialog::eventFilter. The status line is emptied in two further places, done and mouseMoveEvent. So the hints depend entirely on pointer moves, and neither a focus change nor the pointer's departure from an option has any effect on the line.

That causes two visible problems. The first is that a keyboard user never gets the hint of the option being considered. The second is that a hint can outlive its reason. The line empties only if the dialog closes or itself receives a move, or a control whose hint is empty receives one. A quick pointer movement can jump from an option onto a push button or out of the window without any such move in between, and then the text of the option stays.

Take two options, where option 0 has the hint "A" and option 1 has the hint "B". The pointer has moved over option 0, so the line reads "A", and the user now presses the down arrow to go from option 0 to option 1. Under the present lines the FocusOut and the FocusIn match neither condition, so the line still reads "A" while option 1 has the focus. Under the new lines the FocusOut of option 0 empties the line and the FocusIn of option 1 calls hints_.Show(option), so the line reads "B".

For the second problem, let the line read "A" again and let the pointer jump from option 0 out of the window. Today the Leave event falls through and "A" remains until the next move inside the dialog or until done runs. With the change, the Leave of option 0 calls SetStatusText(""). When the pointer goes from option 0 to option 1 instead, Qt delivers the Leave before the move over the new control, so the line is emptied first and then shows "B". The order of events does the work, and I need no record of which control spoke last.

I take the keyboard's hint from the same hints_ table instead of introducing a second set of texts. The windows that derive from this dialog, the calculation method and the unit dialogs, create their options through MakeOption and probably enter their hints in that table already, so they gain the behaviour without any change. If an option has no entry, Show returns false, and in that case I empty the line, because a text that belongs to another control would mislead. One thing still has to be checked: a hint registered as a callback now also runs on focus, so it should not move the focus elsewhere.

Not every focus change should speak. A mouse click also focuses an option, but the pointer has already shown the hint there, and a window that becomes active again restores the focus without the user having chosen anything. I therefore look at the reason in the QFocusEvent and accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason. The arrow keys need no case of their own, since Qt moves the focus between radio buttons with the Tab and Backtab reasons. The check is a small function in an unnamed namespace, because both FocusIn and FocusOut need it.

Opening the dialog needs care. QDialog can send a FocusIn with TabFocusReason to its focus widget while it is being shown, before that widget really has the focus. Judged by its reason alone, this event would look like a Tab press and would put up a hint nobody asked for. A genuine FocusIn arrives after the focus has moved, so requiring option->hasFocus() separates the two. The condition looks redundant at first sight, which is why it gets a comment.

Pointer and keyboard now share one line, so I need a rule for when they disagree. The simplest rule is that whichever acted last decides. If the pointer rests on option 0 and the user tabs to option 1, the line shows the hint of option 1, and the next pointer move takes the line back. I considered restoring the focused option's hint whenever the pointer leaves, but mouseMoveEvent empties the line on every move over the bare dialog, and I want to keep that as it is. The text would then flicker between the two sources.

Leaving by keyboard is covered by FocusOut with the same check of the reason. Tabbing from an option to CmdOK empties the line even if the button has no hint of its own. When the focus goes from one option to another, the outgoing event comes first, so the incoming option has the last word. A FocusOut caused by a click or by a change of the active window leaves the line alone.

In structure, eventFilter becomes a switch over the event type. Four of its five cases need to know whether watched is an option, so the loop over options_ moves out of the double-click branch into a helper that returns the option or null. The double-click keeps its sequence: setChecked(true), then CmdOK_Click, then true. The MouseMove case still offers any watched control to hints_.Show and consumes the event only if that succeeds.

The Leave and focus events are never consumed. They break out of the switch and reach QDialog::eventFilter as before, because the radio button needs them to draw its hover state and its focus frame. Returning true there, as the move does, would leave an option looking hovered or unfocused. The done function needs no new code, since it empties the line whoever filled it, but its comment should now say so.

A test should focus an option with Qt::TabFocusReason in an active dialog and expect its hint, then move the focus to CmdOK with the same reason and expect an empty line. It should do the same with Qt::MouseFocusReason and expect no change to the line. Further checks are that a Leave sent to an option after a move over it empties the line, that showing the dialog leaves a text set beforehand in place, and that a double-click on an option still records it before OK runs.

@@ -2,12 +2,15 @@
  * Builds what the option dialogs share: a subclass makes Frame1, one MakeOption per choice and the
  * button row, then captions the buttons. The dialog filters the events of Frame1 and of every
  * option, so a double-click on an option checks it and runs OK. A pointer move over a control that
- * hints_.Show takes goes no further. The dialog's own pointer moves, and its closing however it
- * closes, empty the status line.
+ * hints_.Show takes goes no further. An option that the keyboard moves to shows its hint as well.
+ * The status line empties when the pointer or the keyboard leaves an option, at the dialog's own
+ * pointer moves, and at its closing however it closes. Of pointer and keyboard, the one that acted
+ * last decides what the line says.
  */
 #include "frame/windows/option_dialog.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -21,6 +24,25 @@
 #include "frame/windows/help_commands.h"
 
 namespace velm {
+
+namespace {
+
+// The option that `watched` is; null when it is another control.
+QRadioButton* OptionAmong(const std::vector<QRadioButton*>& options, const QObject* watched) {
+    for (QRadioButton* option : options)
+        if (watched == option) return option;
+    return nullptr;
+}
+
+// Whether the keyboard moved the focus. Qt gives the arrow keys between radio buttons the reasons
+// of Tab and Backtab; a click or a window becoming active has a reason of its own.
+bool MovedByKeyboard(const QEvent* focusEvent) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(focusEvent)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+}  // namespace
 
 OptionDialog::OptionDialog(const char* name, int helpContext, QWidget* parent)
     : QDialog(parent), helpContext_(helpContext) {
@@ -43,6 +65,7 @@
                                        std::function<void(int)> chosen) {
     auto* option = new QRadioButton(frame);
     option->setObjectName(QString::fromStdString(IndexedName(name, index)));
+    // The filter sees the option's focus changes too, which show and empty its hint.
     option->installEventFilter(this);
     // Only the turn to checked runs chosen; the option being unchecked in the same group also
     // emits toggled, with false.
@@ -84,28 +107,50 @@
 void OptionDialog::CmdHelp_Click() { ShowHelpContext(helpContext_); }
 
 bool OptionDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        for (QRadioButton* option : options_)
-            if (watched == option) {
-                // Checking emits toggled at once, so chosen(index) has recorded the option before
-                // OK runs; returning true keeps the double-click from the option.
-                option->setChecked(true);
-                CmdOK_Click();
-                return true;
-            }
+    QRadioButton* option = OptionAmong(options_, watched);
+    switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!option) break;
+            // Checking emits toggled at once, so chosen(index) has recorded the option before
+            // OK runs; returning true keeps the double-click from the option.
+            option->setChecked(true);
+            CmdOK_Click();
+            return true;
+        case QEvent::MouseMove:
+            // A move consumed here never reaches mouseMoveEvent, which would empty the hint just
+            // shown.
+            if (hints_.Show(watched)) return true;
+            break;
+        case QEvent::Leave:
+            // Comes before the move over the next control, whose hint therefore stays.
+            if (option) SetStatusText("");
+            break;
+        case QEvent::FocusIn:
+            // While it opens, QDialog can send a FocusIn with the reason of Tab to an option that
+            // does not have the focus yet; hasFocus() keeps that one from showing a hint.
+            if (option && option->hasFocus() && MovedByKeyboard(event) && !hints_.Show(option))
+                SetStatusText("");
+            break;
+        case QEvent::FocusOut:
+            // Comes before the FocusIn of the next option, whose hint therefore stays.
+            if (option && MovedByKeyboard(event)) SetStatusText("");
+            break;
+        default:
+            break;
     }
-    // A move consumed here never reaches mouseMoveEvent, which would empty the hint just shown.
-    if (event->type() == QEvent::MouseMove && hints_.Show(watched)) return true;
+    // Leave and the focus events go on to the option, which draws its hover and focus from them.
     return QDialog::eventFilter(watched, event);
 }
 
 void OptionDialog::done(int result) {
-    // reject() and accept() both end here, so Close and OK leave no hint behind.
+    // reject() and accept() both end here, so Close and OK leave no hint behind, whether the
+    // pointer or the keyboard showed it.
     SetStatusText("");
     QDialog::done(result);
 }
 
 void OptionDialog::mouseMoveEvent(QMouseEvent* event) {
+    // The pointer acted last, so this also empties the hint of an option the keyboard moved to.
     SetStatusText("");
     QDialog::mouseMoveEvent(event);
 }
